SimFaults::Apply() ignores the requested fault when the reply holds one to three bytes: Drop does not empty it, and Corrupt flips nothing. An identification reply of seven to nine bytes likewise keeps its model under Ident, although the model digit is there. A fault that was asked for and has no effect makes a simulated run look cleaner than it is. Incomplete replies should be damaged as far as their bytes allow, which may take numbers from the generator where none are taken today. Empty replies stay empty, and full-length replies give the same result for the same seed.

Apply() starts with a single guard: if the reply has fewer than four bytes, it returns before it looks at the fault. The comment there gives two reasons. A silent instrument must stay silent, and the cases below index bytes 1 to 3 without checking again. The first reason concerns only an empty reply. The second concerns only Echo and Ident, because the other faults index no fixed position. Yet the guard turns off every fault for replies of one, two and three bytes.

The declaration promises more than that. It says that Drop empties the reply, Short cuts it to 1..len-1 bytes and Long adds 1..4 bytes, with no minimum length. For Echo it says that the segment or block number changes where the reply has one, and the command echo otherwise. A two-byte reply to a parameter read has an echo but no segment, so this rule already decides what should happen to it. The code just never gets that far.

The reply lengths in kCommandShapes run from 4 to 31, so a complete reply never meets the problem. It matters when a caller passes a reply that is already incomplete, for instance one that was cut by an earlier Short. I do not know that SimCable does this today, and probably it does not. Still, Apply() takes any vector of bytes, and a caller cannot tell from the result that the fault was skipped.

Take the three bytes 5A 08 01, the start of a record-block reply. Under the present guard, every fault leaves them as they are. With the guard narrowed to empty replies, Drop gives an empty vector, Short leaves one or two bytes, and Corrupt flips at least one of the 24 bits. Echo changes byte 2, the only byte of the block number that arrived: if flip() gives 04, the 01 becomes 05. If only 5A 08 arrives, Echo changes the 08 instead.

Ident has a second limit of its own, because it requires ten bytes. Take the eight bytes 5A 00 5A 4E 35 30 34 00, an identification reply that ends just after its model digit. Today nothing happens to it, although the digit at byte 6 and one of the zero bytes are present. I want Ident to work from seven bytes on. With exactly seven, it changes the digit, since no zero byte has arrived. With eight or more, it chooses between the digit and the zero bytes that are present, so in this example either byte 6 becomes a character from '5' to '8' or byte 7 becomes non-zero.

The simplest fix would be to lower the 4 in the guard, but no single number suits all the faults. Drop, Long and Corrupt work on one byte, Echo needs two, and Ident needs seven. So the shared guard should test only for an empty reply, and each case that indexes the reply should check for the bytes it uses. Echo and Ident ask the same question, namely how many bytes of a field the reply still holds, so one small file-local function can answer it for both. A second one can give the width of the segment or block number for a command. Both can stay in this source file, so the class declaration does not change.

The main risk is the generator. Apply() and Draw() share m_random, so one additional number taken for a complete reply would shift every later fault of a seeded run. Below(1) always returns 0, but it still calls Next(). For a one-byte number, Echo must therefore index byte 2 directly and must not ask Below() which byte to take. A block number of two bytes keeps its Below(2), and an identification reply of ten or more bytes keeps its Below(2) followed by either Below(4) or Below(3).

The order of the draws within one statement matters as well. In a compound assignment such as the one on the block number, C++17 and later evaluate the right operand first, so flip() takes its number before Below() picks the index. The zero-byte assignment in Ident follows the same rule. I keep both statements in that form, because drawing the index into a variable first would swap the two numbers and change the result for complete replies.

Incomplete replies do take numbers that they do not take today, so in a seeded run that contains one, the faults after it can differ. I accept this, because a fault with a random effect has to draw that effect from somewhere. An empty reply still returns before any draw, so a silent instrument costs the sequence nothing in Apply(), as before.

Two cases at the lower end have no possible effect. Short on a single byte computes Below(0), which returns 0 without advancing the generator, so the reply keeps its one byte. Echo on a single byte finds no command echo and has to stop before it reads byte 1. Corrupt needs no special handling: Burst() works from the reply's bit count, and the first bit of a burst always flips, so even a single byte is sure to change.

Tests should cover the lengths around each limit: zero, one, two and three bytes for the general faults, and six, seven, nine and ten for Ident. For Echo, a segment reply and a block reply should each be tried at two and three bytes, with a check that only the expected byte changes. Just as important is a comparison for complete replies: a fixed seed should give the same bytes as today, and the draws that follow should also match. The comments that describe the old guard have to change with it.

@@ -2,13 +2,38 @@
  * Picks at most one fault for an exchange and damages the reply's bytes to match. Draw() and
  * Apply() take their numbers from one generator, so each result depends on the calls of both
  * before it, and a repeatable run needs the same sequence of them. Apply() edits the reply in
- * place and does not recompute its sum.
+ * place and does not recompute its sum. A reply with fewer bytes than its command calls for is
+ * damaged as far as its bytes reach; an empty one stays empty.
  */
 #include "SimFaults.h"
 
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Bytes of the segment or block number that a whole reply carries from byte 2 on; 0 for a command
+// whose reply has neither.
+std::size_t NumberBytes(std::uint8_t command)
+{
+    switch (command) {
+    case Command::kWriteParams:
+    case Command::kReadParams:
+    case Command::kReadRecParams: return 1;
+    case Command::kReadRecords: return 2;
+    default: return 0;
+    }
+}
+
+// How many bytes of a field, width bytes from position at, the reply still holds.
+std::size_t Held(const std::vector<std::uint8_t> &reply, std::size_t at, std::size_t width)
+{
+    return reply.size() <= at ? 0 : std::min(width, reply.size() - at);
+}
+
+} // namespace
 
 SimFaults::SimFaults(const SimFaultRates &rates, std::uint64_t seed) : m_rates(rates), m_random(seed) {}
 
@@ -39,9 +64,9 @@
 
 void SimFaults::Apply(SimFault fault, std::vector<std::uint8_t> &reply)
 {
-    // An empty reply (a silent instrument) stops here too; the cases below index bytes 1 to 3
-    // without checking again.
-    if (reply.size() < 4)
+    // A silent instrument stays silent. Any other reply goes on, down to a single byte, so a case
+    // that indexes the reply checks first that the byte is there.
+    if (reply.empty())
         return;
     // Gives 1 to 255 but not 0, so an XOR with it is sure to change the byte.
     const auto flip = [this] { return static_cast<std::uint8_t>(1 + m_random.Below(255)); };
@@ -52,6 +77,7 @@
         reply.clear();
         break;
     case SimFault::Short:
+        // A single byte cannot be cut further: Below(0) is 0, without a draw, and the size stays 1.
         reply.resize(1 + m_random.Below(reply.size() - 1));
         break;
     case SimFault::Long: {
@@ -63,21 +89,28 @@
     case SimFault::Corrupt:
         Burst(reply);
         break;
-    case SimFault::Echo:
-        switch (reply[1]) {
-        case Command::kWriteParams:
-        case Command::kReadParams:
-        case Command::kReadRecParams: reply[2] ^= flip(); break;
-        case Command::kReadRecords: reply[2 + m_random.Below(2)] ^= flip(); break;
-        default: reply[1] ^= flip(); break;
-        }
+    case SimFault::Echo: {
+        if (reply.size() < 2)
+            break; // cut before the command echo
+        const std::size_t number = Held(reply, 2, NumberBytes(reply[1]));
+        // Below(1) would take a number from the generator too, so a single byte is not drawn for:
+        // whole replies must use up the same numbers whatever is done for cut ones.
+        if (number == 0)
+            reply[1] ^= flip();
+        else if (number == 1)
+            reply[2] ^= flip();
+        else
+            reply[2 + m_random.Below(number)] ^= flip();
         break;
+    }
     case SimFault::Ident:
-        if (reply[1] == Command::kIdentify && reply.size() >= 10) {
-            if (m_random.Below(2) == 0)
+        // The model digit is byte 6; up to three zero bytes follow it.
+        if (reply.size() >= 7 && reply[1] == Command::kIdentify) {
+            const std::size_t zeros = Held(reply, 7, 3);
+            if (zeros == 0 || m_random.Below(2) == 0)
                 reply[6] = static_cast<std::uint8_t>('5' + m_random.Below(4)); // ZN505..ZN508
             else
-                reply[7 + m_random.Below(3)] = flip();
+                reply[7 + m_random.Below(zeros)] = flip();
         }
         break;
     }
@@ -85,6 +118,8 @@
 
 void SimFaults::Burst(std::vector<std::uint8_t> &reply)
 {
+    // Apply() hands over at least one byte. That is enough: the burst's first bit always lies
+    // inside the reply and always flips.
     const std::uint64_t bits = 8 * reply.size();
     const std::uint64_t first = m_random.Below(bits);
     const std::uint64_t length = 1 + m_random.Below(kMaxBurstBits);
